The rule for which way and how far a token may hop is written out twice for room 61: once for taps in MoveAllowed, and once in place arithmetic inside the search that CheckChain runs for the linter. If one is changed without the other, the linter judges a different puzzle from the one being played, and nothing would point that out. The rule should live in one place that both rely on, and the solvability search should be readable apart from the rest of CheckChain. Permitted hops, linter messages, their order and the search limit must stay as they are.

MoveAllowed and CheckChain answer the same question in two notations. MoveAllowed works on linked cells: it fetches next, nextNext, previous and previousPrevious around the gap, then compares `from` with one pair or the other, depending on the token. CheckChain works on a vector of values: it tests `c[to + d]` for NEGATIVE and `c[to - d]` for POSITIVE, with `d` running from 1 to 2.

Today the two agree, so there is no wrong result to fix. The weakness is that only a comment ties them together. The reach of two cells is the literal 2 in the search loop, and in MoveAllowed it is implied by the number of local pointers. If somebody let a token hop over two cells in play, the linter would go on rejecting chains that had become solvable. The opposite slip is worse, because the linter would then pass a chain that a player can't finish.

The second awkwardness is the shape of CheckChain. After its data checks, it defines a `solved` lambda, compares token counts and then runs a breadth-first search that nests a loop over gaps, a loop over distances and a loop over source places. The search's three outcomes are expressed as two early returns and one conditional expression on `queue.empty()` at the very end. A reader has to hold all of this at once to see what the linter will say.

What the two notations have in common is small: the value of the token, the value of the target cell, and a signed step along the chain. I therefore want one function, HopAllowed, that takes exactly those three. A positive step means towards the next cells. The target must be NONE, a POSITIVE token needs a step from 1 to MAX_HOP, and a NEGATIVE one needs a step from -MAX_HOP to -1. Any other token value is refused, as MoveAllowed refuses it now.

One alternative is to let the search call MoveAllowed directly. That would need real Level061Cell objects whose values change during the search, whereas CheckChain is const and deliberately works on copies. The other direction, turning cells into places for MoveAllowed, would mean walking the chain from its first cell, and MoveAllowed is static and receives only two cells. Sharing the rule on plain values and a step avoids both problems.

MoveAllowed still has to find the step from the links. I keep its outward look from the gap: in each round, one pointer moves along nextCell and the other along previousCell, and the round number is the distance. If `from` turns up on the next side, the step is negative, because the token would travel backward; on the previous side it is positive. Both sides are tested separately in each round, so badly linked data that shows the same cell on both sides gets the answer it gets now.

Nulls need the same care as before. Tests call MoveAllowed with a null on either side and expect false, so the guard on `from` and `to` stays. When the walk runs off an end of the chain, its pointer becomes null and remains null in the next round. It can't equal `from`, which is known to be set by then. The check that the target is empty moves into HopAllowed, so an occupied target still gives false.

On the search side, one helper, HopsFrom, lists the arrangements that are one hop away from a given one. It uses signed places, so a source before the start of the chain is simply negative and fails the range test. This makes the present `to >= d` guard against unsigned wraparound unnecessary. The casts to int are harmless, since an arrangement has one entry per chain cell.

The order in which hops are generated matters more than it seems. The search stops once more than MAX_SEARCHED_CHAINS arrangements are reached, so a different order could change whether a solution is found just before that limit. For each gap the present code tries the nearer distance first, and the place behind the gap before the place in front of it. I keep that order, test the limit at the same point between arrangements, and test each new arrangement for the goal before it is inserted.

The search itself becomes SearchHops, which returns one of three named results: solved, no way, or limit reached. CheckChain then maps the last two to the existing messages and says nothing for the first. The goal test moves out of the lambda into Solves and still leaves out the last cell. An arrangement that is solved from the start is still accepted before any hop is tried, and the token counts are still compared before the search begins.

One detail improves along the way. At present every new arrangement that gets queued is stored twice, once in `reached` and once in `queue`, until it is popped. Elements of a std::set don't move when others are inserted, so the queue can hold pointers to them instead. Nothing is erased from the set during the search, so those pointers stay valid, and so does the reference to the current arrangement after its pointer is popped.

Take a start of P, NONE, N with a goal of N, NONE, P, writing P for POSITIVE and N for NEGATIVE. The present search finds the gap at place 1 and queues P, N, NONE and then NONE, P, N. From the first of these the positive token hops two places to give NONE, N, P, and from there the negative token steps back to N, NONE, P, so no problem is reported. In the new code the first two hops have steps of -1 and 1, the next has 2 and the last has -1. HopAllowed accepts all of them, the arrangements appear in the same order, and the result is again solved.

Now take a start of N, NONE, P with a goal of P, NONE, N. The token counts match, but the negative token would have to go forward and the positive one backward. In the present code neither condition adds a source, the queue empties after the first arrangement, and the message is "no hops along the chain solve it". In the new code the two candidate steps are -1 for POSITIVE and 1 for NEGATIVE; both are refused, HopsFrom returns nothing, and the same message follows.

Tests should pin both users of the rule. For MoveAllowed, that means distances one, two and three in each direction, an occupied target, and a gap at either end of the chain. For CheckChain, the two arrangements above cover the silent case and the unsolvable one, and a chain that is solved from the start should also stay silent. The message about too many arrangements is worth checking with a chain large enough to pass the limit, because it depends on both the traversal order and the stopping condition.

@@ -3,8 +3,8 @@
  * and three flags that only ever go up. The box has to be open before the panel can grow in. A tap
  * that gets past the guard ends in CheckPuzzle, which walks the chain and, when it matches, starts
  * HideMiniGame; the end of that tween opens the room. CheckChain stands apart from play: it
- * searches the possible arrangements under the same hop rules as MoveAllowed and reports chain
- * data that can't work.
+ * searches the possible arrangements and reports chain data that can't work. MoveAllowed and that
+ * search both ask HopAllowed, so the hop rule stands in one place.
  */
 #include "game/rooms/room061/Level061Controller.h"
 
@@ -23,8 +23,27 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace vr {
+
+namespace {
+
+using CellValue = Level061Controller::CellValue;
+
+/// A token hops to the neighbouring cell or over one, never further.
+constexpr int MAX_HOP = 2;
+
+/// The hop rule, for play and linter alike: `token` may go `step` cells along the chain (negative:
+/// backward) into a cell that holds `target`. What stands on a cell hopped over doesn't matter.
+bool HopAllowed(CellValue token, CellValue target, int step) {
+    if (target != CellValue::NONE) return false;
+    if (token == CellValue::POSITIVE) return step >= 1 && step <= MAX_HOP;
+    if (token == CellValue::NEGATIVE) return step <= -1 && step >= -MAX_HOP;
+    return false;
+}
+
+} // namespace
 
 void Level061Controller::Register(eng::Registry& r) {
     r.Add<Level061Controller>("Level061Controller")
@@ -79,17 +98,20 @@
     CheckPuzzle();
 }
 
-// Looks outward from the gap instead of from the token. With the gap at place 2, a negative token
-// may come from 3 or 4 and a positive one from 1 or 0. What stands on the cell hopped over doesn't
-// matter, and a null neighbour never equals `from`, which is known to be set.
+// Looks outward from the gap instead of from the token, one cell further each round. With the gap
+// at place 2, a negative token may come from 3 or 4 and a positive one from 1 or 0. A null
+// neighbour never equals `from`, which is known to be set.
 bool Level061Controller::MoveAllowed(const Level061Cell* from, const Level061Cell* to) {
-    if (!from || !to || to->currentValue != CellValue::NONE) return false;
-    const Level061Cell* next = to->nextCell.Get();
-    const Level061Cell* nextNext = next ? next->nextCell.Get() : nullptr;
-    const Level061Cell* previous = to->previousCell.Get();
-    const Level061Cell* previousPrevious = previous ? previous->previousCell.Get() : nullptr;
-    if (from->currentValue == CellValue::NEGATIVE) return from == next || from == nextNext;
-    if (from->currentValue == CellValue::POSITIVE) return from == previous || from == previousPrevious;
+    if (!from || !to) return false;
+    const Level061Cell* next = to;
+    const Level061Cell* previous = to;
+    for (int distance = 1; distance <= MAX_HOP; ++distance) {
+        next = next ? next->nextCell.Get() : nullptr;
+        previous = previous ? previous->previousCell.Get() : nullptr;
+        // A token found behind the gap would travel backward, hence the negative step.
+        if (from == next && HopAllowed(from->currentValue, to->currentValue, -distance)) return true;
+        if (from == previous && HopAllowed(from->currentValue, to->currentValue, distance)) return true;
+    }
     return false;
 }
 
@@ -159,6 +181,58 @@
     if (miniGameFieldTransform) miniGameFieldTransform->GetGameObject().SetActive(false);
     if (controller) controller->OpenRoom();
 }
+
+namespace {
+
+/// What the cells hold, or want to hold, in chain order.
+using Arrangement = std::vector<CellValue>;
+
+enum class SearchResult { SOLVED, NO_WAY, LIMIT_REACHED };
+
+/// Only the cells that have a next cell are compared; the last one follows from the token counts.
+bool Solves(const Arrangement& held, const Arrangement& goal) {
+    for (size_t i = 0; i + 1 < held.size(); ++i)
+        if (held[i] != goal[i]) return false;
+    return true;
+}
+
+/// Every arrangement one hop away from `held`.
+std::vector<Arrangement> HopsFrom(const Arrangement& held) {
+    std::vector<Arrangement> hops;
+    const int size = static_cast<int>(held.size());
+    for (int to = 0; to < size; ++to)
+        for (int distance = 1; distance <= MAX_HOP; ++distance)
+            for (int from : {to + distance, to - distance}) {
+                if (from < 0 || from >= size || !HopAllowed(held[from], held[to], to - from)) continue;
+                hops.push_back(held);
+                std::swap(hops.back()[from], hops.back()[to]);
+            }
+    return hops;
+}
+
+/// A breadth-first search over whole arrangements. `reached` lets each one into the queue once, and
+/// its size also limits the work. For P, NONE, N with goal N, NONE, P it passes P, N, NONE and
+/// NONE, N, P before it arrives.
+SearchResult SearchHops(const Arrangement& start, const Arrangement& goal) {
+    if (Solves(start, goal)) return SearchResult::SOLVED;
+    std::set<Arrangement> reached{start};
+    // Points into `reached`: a set's elements stay where they are while others are inserted.
+    std::deque<const Arrangement*> queue{&*reached.begin()};
+    while (!queue.empty() && reached.size() <= Level061Controller::MAX_SEARCHED_CHAINS) {
+        const Arrangement& held = *queue.front();
+        queue.pop_front();
+        for (Arrangement& hop : HopsFrom(held)) {
+            if (Solves(hop, goal)) return SearchResult::SOLVED;
+            const auto [place, isNew] = reached.insert(std::move(hop));
+            if (isNew) queue.push_back(&*place);
+        }
+    }
+    // An empty queue means every reachable arrangement was tried in vain; otherwise the limit
+    // stopped the search and the question stays open.
+    return queue.empty() ? SearchResult::NO_WAY : SearchResult::LIMIT_REACHED;
+}
+
+} // namespace
 
 // Collects link problems cell by cell, then tries to solve the chain on copies of its values. A
 // missing start, a loop or unequal token counts end the check early, as the search would mean
@@ -194,12 +268,6 @@
         start.push_back(cell->currentValue);
         goal.push_back(cell->requiredValue);
     }
-    // Only the cells that have a next cell are compared; the last one follows from the token counts.
-    auto solved = [&goal](const std::vector<CellValue>& c) {
-        for (size_t i = 0; i + 1 < c.size(); ++i)
-            if (c[i] != goal[i]) return false;
-        return true;
-    };
     // Each value counts up for the start and down for the goal, and must end at zero. Start P,
     // NONE, N with goal P, P, N leaves POSITIVE at -1 and NONE at +1, which no hop can mend.
     std::map<CellValue, int> counts;
@@ -212,37 +280,16 @@
             problems.push_back("the chain wants other tokens than it holds");
             return;
         }
-    if (solved(start)) return;
-    // A breadth-first search over whole arrangements. `reached` lets each one into the queue once,
-    // and its size also limits the work. For P, NONE, N with goal N, NONE, P it passes P, N, NONE
-    // and NONE, N, P before it arrives.
-    std::set<std::vector<CellValue>> reached{start};
-    std::deque<std::vector<CellValue>> queue{start};
-    while (!queue.empty() && reached.size() <= MAX_SEARCHED_CHAINS) {
-        std::vector<CellValue> c = std::move(queue.front());
-        queue.pop_front();
-        for (size_t to = 0; to < c.size(); ++to) {
-            if (c[to] != CellValue::NONE) continue;
-            for (size_t d = 1; d <= 2; ++d) {
-                std::vector<size_t> froms;
-                // The rule of MoveAllowed in terms of places: negative tokens come from behind the
-                // gap, positive ones from before it. `to >= d` keeps the unsigned subtraction from
-                // wrapping round.
-                if (to + d < c.size() && c[to + d] == CellValue::NEGATIVE) froms.push_back(to + d);
-                if (to >= d && c[to - d] == CellValue::POSITIVE) froms.push_back(to - d);
-                for (size_t from : froms) {
-                    std::vector<CellValue> n = c;
-                    std::swap(n[from], n[to]);
-                    if (solved(n)) return;
-                    if (reached.insert(n).second) queue.push_back(std::move(n));
-                }
-            }
-        }
-    }
-    // An empty queue means every reachable arrangement was tried in vain; otherwise the limit
-    // stopped the search and the question stays open.
-    problems.push_back(queue.empty() ? "no hops along the chain solve it"
-                                     : "the chain has too many arrangements to check");
+    switch (SearchHops(start, goal)) {
+    case SearchResult::SOLVED:
+        break;
+    case SearchResult::NO_WAY:
+        problems.push_back("no hops along the chain solve it");
+        break;
+    case SearchResult::LIMIT_REACHED:
+        problems.push_back("the chain has too many arrangements to check");
+        break;
+    }
 }
 
 } // namespace vr
